The kvtool history tests compare what each command prints but barely check what it does to the data folder. The read-only cases run directly on the checked-in fixture, yet a list or load that altered a file there would still pass. The empty-folder test looks for the history folder alone, and the delete test never confirms that the other files keep their bytes. Please make these tests fail when a command touches more than it should, and name the affected paths in the failure. Also cover history delete with a missing folder, a missing id or two ids, which must print the usage, exit with 2 and delete nothing.

ReadOnlyCommands passes its table to expect_kvtool_cases, which compares the exit code, the standard output and the start of the standard error of each run. None of those says anything about the folder that the runs worked on. That folder is fixture() itself, so a reading command that wrote into it would change checked-in test data while the test stays green.

The empty-folder test has a similar gap. Its last check is that dir / "history" does not exist. If the tool created some other file in the data folder, for example a settings file, the check would still hold, although a reading command has no reason to create anything there.

In the delete test, the lines around the repeated deletion check that a fight which is already gone gives exit code 1 and the message "Delete error: No such file or directory (os error 2)". They say nothing about the state of the copy after that failure. Deletion is the one command here that destroys data, so this test should state exactly what disappears.

What these tests need is a way to compare a folder before and after. I add folder_contents, which walks a folder recursively and maps each relative path to the file's bytes. Subfolders get an entry too, with a slash at the end, because an empty history folder would otherwise leave no trace in the result. The paths go through generic_string, so the expected text can always use forward slashes. The map needs its own standard header.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the full bytes of every fight file twice. I prefer folder_changes, which returns one short text per path that was removed, rewritten or created. An empty vector means that nothing happened, and an expected change can be written out as a readable value. More fs::exists checks would be shorter, but each of them only covers a path that someone thought of in advance.

Take a load that writes fight_a.json back with different spacing and still prints the right JSON. Under the present lines, the table sees the expected exit code and output and passes. With the new check, before holds the old bytes, the second snapshot holds the new ones, and folder_changes returns "rewritten history/fight_a.json" where an empty vector is expected. The snapshot is taken before the first run and compared after the last one, so failed loads are covered as well. The price is that a failure names the file but not the case that touched it, which I accept to keep the shared table runner as it is.

For the delete test I use the fixture as the starting state, since the copy is made from it and the read-only test now guards it. After all the runs, the expected result is the single entry "removed history/fight_b.json". This one comparison at the end covers the successful deletion, the repeated one that fails and the refused calls that I add next to it.

Those refused calls fill a second gap. The read-only table already expects exit code 2 and the usage text for a load without an id and for a list with an extra one, and its comment says the same of wrong argument counts in general. For delete I add three such cases: no folder, no id, and two ids. They belong on the temporary copy and not in the read-only table, because a tool that got them wrong could delete checked-in files.

The call with two ids is the most telling. It passes "fight_a" and "broken", and both files still exist in the copy at that point. The expected outcome is exit code 2, empty standard output and a standard error that starts with "usage: kvtool history". A tool that deleted the first id and only then complained about the second could still satisfy all three, but the final comparison would then list "removed history/fight_a.json" ahead of the fight_b entry and fail.

The comparison has limits that I accept. A file that is rewritten with identical bytes does not show up, and neither does a changed timestamp or permission. Checking those would tie the tests to details that no user of the tool depends on. The existing checks all stay, including the one for the history folder, because its comment explains why it comes after both commands. The new check beside it compares the folder with an empty starting state, which is right because TempDir provides a fresh folder and run_kvtool keeps its output files in a temporary folder of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,42 @@
   return out;
 }
 
+// Everything below a folder: each file's path relative to the folder, with the file's bytes, and
+// each subfolder's path with a slash at the end, with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+    } else {
+      contents.emplace(name, read_file(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// What differs between two results of folder_contents, one text per path, so that a failed check
+// names the files instead of printing their bytes.
+std::vector<std::string> folder_changes(const FolderContents& before,
+                                        const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("rewritten " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("created " + name);
+  }
+  return changes;
+}
+
 // fight_b comes first: it started at 1748754300000, later than fight_a at 1748754187123.
 constexpr const char* kList =
     R"([{"id":"fight_b","bossName":"Fixture Boss B","targetId":5001,"startTimeMs":1748754300000,)"
@@ -55,6 +92,7 @@
 
 TEST(KvtoolHistory, ReadOnlyCommands) {
   const std::string dir = fixture().string();
+  const FolderContents before = folder_contents(fixture());
   // The list case gives no start for standard error, so the broken file must be left out silently,
   // while loading that same file by its id is an error. An id such as ../x is refused with its own
   // message instead of being looked up as a path. Wrong subcommands or argument counts exit with
@@ -86,6 +124,8 @@
       {"list with id", {"history", "list", dir, "fight_a"}, 2, "", "usage: kvtool history"},
   };
   expect_kvtool_cases(cases);
+  // The fixture is checked in, so none of these runs may change it, not even a failed one.
+  EXPECT_EQ(folder_changes(before, folder_contents(fixture())), std::vector<std::string>{});
 }
 
 TEST(KvtoolHistory, ReadingAnEmptyDataFolderCreatesNothing) {
@@ -98,6 +138,8 @@
   // Checked after both commands, so neither the list nor the failed load may create the history
   // folder.
   EXPECT_FALSE(fs::exists(dir / "history"));
+  // Nor may they create anything else in the data folder.
+  EXPECT_EQ(folder_changes({}, folder_contents(dir.path())), std::vector<std::string>{});
 }
 
 TEST(KvtoolHistory, DeleteRemovesTheFightFromACopy) {
@@ -118,6 +160,23 @@
   ToolRun again = run_kvtool({"history", "delete", dir.path().string(), "fight_b"});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.err, "kvtool history: Delete error: No such file or directory (os error 2)\n");
+
+  // A wrong argument count deletes nothing, even when the ids given do exist.
+  const std::string copy = dir.path().string();
+  const ToolCase refused[] = {
+      {"delete without folder", {"history", "delete"}, 2, "", "usage: kvtool history"},
+      {"delete without id", {"history", "delete", copy}, 2, "", "usage: kvtool history"},
+      {"delete with two ids",
+       {"history", "delete", copy, "fight_a", "broken"},
+       2,
+       "",
+       "usage: kvtool history"},
+  };
+  expect_kvtool_cases(refused);
+
+  // After all these runs the copy differs from the fixture by the one deleted fight.
+  EXPECT_EQ(folder_changes(folder_contents(fixture()), folder_contents(dir.path())),
+            std::vector<std::string>{"removed history/fight_b.json"});
 }
 
 }  // namespace
